`zenu-cli decode` prints the readings of a memory file but not what the file's header says, nor how many records were stored, marked deleted, left without a method or rejected. A short list of readings therefore can't be explained from the output.

Add a `--summary` option that prints these facts instead of the readings, one tab-separated label and value per line: the kind of memory, its name, timestamp and reading count, a trace's interval and statistics, and the four record counts. If the download is too short for a header, leave the header facts out. Output without the option and the exit statuses stay the same.

`runDecode` passes the cleaned hex text to `FillMessdatenDatei` and gets a `MemoryFileResult` back. From that result the output code uses `kind`, to tell `memoryLines` whether the memory is a trace, and then `ok` and `error`. The result also carries `stored`, `deleted`, `unknownMethod` and `rejected`, and the command drops all four.

The numbers matter because the decoder deliberately skips some records. A reading marked deleted on the gauge isn't an error, so it leaves `ok` true and probably leaves no message at all. Someone who gets 117 lines from a memory that should hold 120 can't tell from this command whether the gauge user deleted three readings or the file is damaged.

The other half of the explanation is in the 160-byte header. It holds the memory name, the timestamp, the announced reading count and, for a trace, the sampling interval and statistics. `decodeMemoryHeader` already turns those bytes into a `MemoryHeader`, and `data/memory_file.h` is already included here, so I don't need to parse any bytes in this command.

I put this behind an option called `--summary`. Printing the counts on standard error after every decode would be simpler, but it would change what scripts see today for a successful run, and a check that expects a quiet standard error would break. Without the option, standard output still gets exactly what `memoryLines` returns.

I also considered printing the summary above the readings. That would put two formats on standard output, and a consumer would have to work out where one ends and the other begins, the more so because a trace already starts with its own lines. With the option set, the summary therefore replaces the readings. A user who wants both runs the command twice on the same file, which is cheap because the input is a saved download.

The format follows the record lines: fields are separated by a tab, one fact per line. The labels are fixed English text, as are this command's other messages. The memory name comes from bytes in the file, so it could contain a tab or a line break that would split its line. I pass it through `simplified()`, which turns such whitespace into single blanks. This also collapses runs of blanks inside a name, which I accept for a line meant to be read and compared.

Take a measurement memory whose header announces 3 readings, one of them marked deleted on the gauge. Today the command prints two record lines and exits with `kExitOk`, and the deletion goes unmentioned. With `--summary` it prints `measurement` as the kind, then the name and timestamp, `count` 3, `stored` 2, `deleted` 1, `unknown method` 0 and `rejected` 0. The exit status is the same, and the missing line is explained.

`decodeMemoryHeader` throws `ConversionError` when the first 320 hex digits are missing or aren't hex. The second case can't occur here, because `readHexText` accepts only hex digits. For the first, I compare the text's length with `kMemoryHeaderHexDigits` before calling, so the command needs no exception handling. An input of `0A 1B` becomes the four digits `0A1B`, far below 320. Its summary then has only the kind and the four counts, and any error from the decoder still follows on standard error as it does now.

The interval, the statistics and the pulse time are printed only for a trace. `MemoryHeader` describes the interval as a trace's sampling interval, and the sink interface treats the statistics list as something a trace has. In other memories those bytes probably mean nothing useful, and a row of zeros or noise would only raise questions. The timestamp is written in ISO form, and its value is empty when the header holds no valid date, because a null `QDateTime` gives empty text.

The statistics are stored as singles, so I print them with seven significant digits through `QString::number`. That shows 12.3 rather than the tail the single gains when widened to a double, and the decimal point doesn't depend on the locale. `formatFixed` would be the alternative, but it rounds to a chosen number of decimals and uses the locale's separator, which suits the grid better than a report of what the header holds. The values are probably in the gauge's own unit, since the header decoder is given no unit, so a reader using `--unit` shouldn't expect them to be converted.

The order of output and error handling stays as it is. The summary is written and flushed at the point where the readings are written today, before `result.ok` is checked. This matters most on failure: a file with undecodable records still shows how many were kept and how many were rejected, and then the error goes to standard error with `kExitFailure`. The comments that say the memory lines are what gets printed have to mention the summary too, or they would become false.

The option is declared in the command's own parser, next to `--name`, because it concerns this command's output and not the gauge. It takes no value. The usage text in `cli/zenu/commands.h` doesn't name it, and I leave that header alone; the option's description is in the parser.

A test should decode one file with and without the option and check that the output without it equals `memoryLines`. With the option, it should pin the `count`, `stored` and `deleted` lines for a memory with one deleted reading, the extra lines for a trace and their absence for a measurement memory. It should also cover a download of fewer than 320 digits, where the header lines are absent and the counts are still there, and a download with a rejected record, where the summary appears on standard output and the exit status is still 2.

@@ -1,6 +1,8 @@
 // zenu-cli decode: a memory file of a family "5" gauge, given as the hex text of its
-// download, decoded as the program does after a memory read.
+// download, decoded as the program does after a memory read. Prints the readings or, with
+// --summary, what the file's header says and what became of its records.
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 
 #include "cli/zenu/commands.h"
@@ -18,14 +20,16 @@
 // Reads a download's hex text from a file or from standard input, drops spaces, tabs, CR and LF,
 // and refuses any other byte that is not a hex digit. The text then goes with the --name memory
 // name to FillMessdatenDatei, which reports through a CliSink. The memory table is made current
-// and the gauge options are applied first. The lines from memoryLines are printed even when
-// decoding fails. A failure then adds its error on standard error and exits with status 2.
+// and the gauge options are applied first. The lines from memoryLines, or those from
+// summaryLines with --summary, are printed even when decoding fails. A failure then adds its
+// error on standard error and exits with status 2.
 constexpr const char* kName = "zenu-cli decode: ";
 
 // Collects what the decoder would show the user.
 class CliSink : public ReadingSink {
 public:
-    // These do nothing here; runDecode prints the memory lines once, after decoding has ended.
+    // These do nothing here; runDecode prints the memory lines or the summary once, after
+    // decoding has ended.
     void AddReadingRow() override {}
     void FillMSFlexOne() override {}
     // Keeps only the last non-empty status, so a later empty text does not wipe an earlier
@@ -38,6 +42,26 @@
     QString status;
     QStringList errors;
 };
+
+// The summary's word for the record layout of a memory.
+QString kindText(MemoryKind kind) {
+    switch (kind) {
+        case MemoryKind::Trace: return QStringLiteral("trace");
+        case MemoryKind::SingleValues: return QStringLiteral("single values");
+        case MemoryKind::Measurement: return QStringLiteral("measurement");
+        case MemoryKind::Unknown: break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Label and value, separated by a tab like the fields of a record line.
+QString summaryLine(const char* label, const QString& value) {
+    return QStringLiteral("%1\t%2\n").arg(QString::fromLatin1(label), value);
+}
+
+// The header's statistics are singles: seven significant digits show them without the noise of
+// the conversion to double.
+QString singleText(double value) { return QString::number(value, 'g', 7); }
 
 // Returns false with *error set on an unreadable file or a non-hex byte, and hex may then be
 // partly filled. A path of "-" reads all of io.in. For example, "0A 1B\r\n" becomes "0A1B".
@@ -72,6 +96,35 @@
     return true;
 }
 
+// The lines of --summary: the kind, the header's facts and the decoder's record counts. hexText
+// holds hex digits only (readHexText), so a header can be decoded as soon as it is complete; a
+// shorter download has no header lines.
+QString summaryLines(const QString& hexText, const MemoryFileResult& result) {
+    QString lines = summaryLine("kind", kindText(result.kind));
+    if (hexText.size() >= kMemoryHeaderHexDigits) {
+        const MemoryHeader header = decodeMemoryHeader(hexText);
+        // A tab or line break in the stored name would split its line.
+        lines += summaryLine("name", header.name.simplified());
+        // Empty when the header holds no valid date.
+        lines += summaryLine("timestamp", header.timestamp.toString(Qt::ISODate));
+        lines += summaryLine("count", QString::number(header.count));
+        // Only a trace has an interval and statistics.
+        if (result.kind == MemoryKind::Trace) {
+            lines += summaryLine("interval ms", QString::number(header.intervalMs));
+            lines += summaryLine("minimum", singleText(header.minimum));
+            lines += summaryLine("maximum", singleText(header.maximum));
+            lines += summaryLine("mean", singleText(header.mean));
+            lines += summaryLine("standard deviation", singleText(header.standardDeviation));
+            lines += summaryLine("pulse time ms", singleText(header.pulseTimeMs));
+        }
+    }
+    lines += summaryLine("stored", QString::number(result.stored));
+    lines += summaryLine("deleted", QString::number(result.deleted));
+    lines += summaryLine("unknown method", QString::number(result.unknownMethod));
+    lines += summaryLine("rejected", QString::number(result.rejected));
+    return lines;
+}
+
 }  // namespace
 
 int runDecode(const QStringList& args, CliIo& io) {
@@ -79,6 +132,8 @@
     addGaugeOptions(parser);
     parser.addOption({QStringLiteral("name"), QStringLiteral("Memory name as the memory list shows it."),
                       QStringLiteral("MEMORYNAME")});
+    parser.addOption({QStringLiteral("summary"),
+                      QStringLiteral("Print the memory's header and record counts instead of its readings.")});
     parser.addPositionalArgument(QStringLiteral("HEXFILE"), QStringLiteral("The download's hex text (- for standard input)."));
     QString error;
     if (!parseArguments(parser, args, &error)) {
@@ -109,7 +164,11 @@
     const MemoryFileResult result = FillMessdatenDatei(hex, parser.value(QStringLiteral("name")), sink);
     // Written before result.ok is checked, so the lines of a failed decode still reach standard
     // output. The flag tells memoryLines whether the memory is a trace.
-    io.out << memoryLines(result.kind == MemoryKind::Trace);
+    if (parser.isSet(QStringLiteral("summary"))) {
+        io.out << summaryLines(hex, result);
+    } else {
+        io.out << memoryLines(result.kind == MemoryKind::Trace);
+    }
     io.out.flush();
     if (!result.ok) {
         io.err << kName << result.error << '\n';
